Some operators in a network scan come with an MCC/MNC code but no long name. Today the Operator column has no long name for them, and Select Operator still addresses them by that missing name, so the user cannot reliably choose such a network. Show the name the module's own operator-name table gives the code, when that table has been read and knows it. Let the user select such an operator by its code, without leaving the module reporting operators as numbers. An entry with neither a long name nor a usable code should not be offered for selection.

OnSelectOperator builds its command in one way: it copies the picked entry and passes it to SelectOperatorCommand, which addresses the operator by its long name. OperatorEntry also carries the numeric code, which already fills the MCCMNC column, but the selection never uses it. A scan can list a network by code alone, typically a foreign or newly built one, and then the command has nothing useful to put between its quotes.

Take an entry with availability 1, empty names, numeric "00101" and access technology 2. In OnItemSelected the button depends on the index and on CanSelect, which accepts unknown and available operators, so Select Operator goes on. The command is then probably AT+COPS=1,0,"",2, judging by the documented form of SelectOperatorCommand. A module has no reason to accept that, and when no OK comes the handler returns after its 8000 ms wait. With the new lines the same entry gives AT+COPS=1,2,"00101",2, where format 2 is the standard numeric form of the operator field. An entry whose access technology is -1 gets the same command without the last field.

The code is the right fallback because it identifies the network, whereas the short name may be missing as well. I keep the long name as the first choice, so an operator that has one still goes through SelectOperatorCommand. That also preserves the message about a quote or a control character in the name: such a name is present, and only a missing or blank one leads to the code. Switching every selection to the numeric form would be more uniform, but it would change what is sent for operators that work today.

The code goes into a quoted command, so I accept it only when it is five or six decimal digits. An entry that has neither a long name nor such a code cannot be addressed at all, and OnItemSelected should leave the button off for it. The double-click follows the same button through DoubleClickSelects. OnSelectOperator gets the same condition in its opening guard, since otherwise a direct call could send the numeric command with an empty or malformed code for an entry without a name.

For the list, the session's radio state already keeps the +COPN answer in copnCache, and CopnLookup finds a name by numeric code. SetOperatorRows can therefore show a name for "00101" if the table has one, and nothing has to be sent to the module for it. If the table has not been read or lacks the code, the column keeps the text it has now. I fill in the name on a copy used for the row and leave m_operators as parsed. The missing long name in the stored entry is what tells the selection to use the code, and a name from the table need not be one that the module accepts in the long format.

The numeric form has a side effect: the format given in +COPS normally also governs how AT+COPS? reports the operator afterwards. Left alone, the module would go on answering with digits, even after a return to automatic selection. So after a successful selection by code I send AT+COPS=3,0, which sets only the format back to the long name. I do this only after the OK. If the first command has timed out, the module may still be working on it, and another command could abort it. What a module then reports for a network it has no name for is its own affair and still has to be checked on hardware.

The format command goes through Exchange with no echo sink, because the selection's own answer is not shown in the terminal either. Its result is ignored on purpose: the operator is already selected, and a refused format change is no reason to skip the 15000 ms registration wait and the refresh.

A test should select the nameless "00101" entry and expect the numeric command followed by the format command, and a named entry should still produce the long-name command alone. It should also check the row's name with and without a table that holds the code, and that Operators() keeps the empty long name. Finally, an entry with no name and a code such as "0010" should leave the button off and send nothing when the handler is called.

@@ -43,6 +43,32 @@
     view.ComboAdd(combo, text(all[i]));
     rowOf[i] = row++;
   }
+}
+
+// A scan may list an operator by its numeric code alone.
+bool HasLongName(const OperatorEntry& e) { return !TrimBlanks(e.longName).empty(); }
+
+// MCC and MNC: five or six digits.
+bool HasNumericCode(const OperatorEntry& e) {
+  return (e.numeric.size() == 5 || e.numeric.size() == 6) &&
+         e.numeric.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry has a name or a code that a selection can address it by.
+bool CanAddress(const OperatorEntry& e) { return HasLongName(e) || HasNumericCode(e); }
+
+// "AT+COPS=1,2,\"<numeric>\"[,<AcT>]\r", for an entry without a long name.
+std::string SelectByCodeCommand(const OperatorEntry& e) {
+  std::string command = "AT+COPS=1,2,\"" + e.numeric + "\"";
+  if (e.accessTech >= 0) command += "," + std::to_string(e.accessTech);
+  return command + "\r";
+}
+
+// The entry as its row shows it: one without a long name takes the name that
+// the module's operator-name table (empty: not read) gives its code.
+OperatorEntry WithTableName(OperatorEntry e, const std::string& table) {
+  if (!HasLongName(e)) e.longName = CopnLookup(table, e.numeric).value_or(e.longName);
+  return e;
 }
 
 // The +COPN table, read to its final OK; nullopt when it did not come whole.
@@ -254,9 +280,11 @@
 void CGeneralInfoLogic::SetOperatorRows() {
   m_view.ListClearRows(kListOperators);
   m_nSelectedOperator = -1;
+  // Only the row gets the table's name; m_operators keeps what the scan gave.
+  const std::string table = m_session.Radio().copnCache;
   for (const OperatorEntry& e : m_operators)
-    m_view.ListAddRow(kListOperators, {AvailabilityText(e.availability), OperatorColumnText(e), e.numeric,
-                                       OperatorAccessTechText(e.accessTech)});
+    m_view.ListAddRow(kListOperators, {AvailabilityText(e.availability), OperatorColumnText(WithTableName(e, table)),
+                                       e.numeric, OperatorAccessTechText(e.accessTech)});
 }
 
 void CGeneralInfoLogic::OnOperatorList(IAtLink& link) {
@@ -294,7 +322,8 @@
 void CGeneralInfoLogic::OnItemSelected(int item) {
   m_nSelectedOperator = item;
   m_bSelectionChanged = true;
-  const bool ok = item >= 0 && item < static_cast<int>(m_operators.size()) && CanSelect(m_operators[item]);
+  const bool ok = item >= 0 && item < static_cast<int>(m_operators.size()) && CanSelect(m_operators[item]) &&
+                  CanAddress(m_operators[item]);
   m_view.SetEnabled(kBtnSelectOperator, ok);
 }
 
@@ -316,12 +345,15 @@
 bool CGeneralInfoLogic::DoubleClickSelects() { return m_view.IsEnabled(kBtnSelectOperator); }
 
 void CGeneralInfoLogic::OnSelectOperator(IAtLink& link) {
-  if (m_nSelectedOperator < 0 || m_nSelectedOperator >= static_cast<int>(m_operators.size())) {
+  if (m_nSelectedOperator < 0 || m_nSelectedOperator >= static_cast<int>(m_operators.size()) ||
+      !CanAddress(m_operators[m_nSelectedOperator])) {
     m_view.SetEnabled(kBtnSelectOperator, false);
     return;
   }
   const OperatorEntry entry = m_operators[m_nSelectedOperator];
-  const std::optional<std::string> command = SelectOperatorCommand(entry);
+  const bool byCode = !HasLongName(entry);
+  const std::optional<std::string> command =
+      byCode ? std::optional<std::string>(SelectByCodeCommand(entry)) : SelectOperatorCommand(entry);
   if (!command) {
     // A quote or a control character would end the command or add another.
     m_session.Notify("The operator \"" + entry.longName +
@@ -336,6 +368,9 @@
   link.SleepMs(100);
   ReadAll(link);  // dropped unseen
   if (!ok) return;
+  // The numeric format would stay for AT+COPS? too: back to the long name.
+  // The operator is selected whatever the module answers.
+  if (byCode) Exchange(link, nullptr, {"AT+COPS=3,0\r", "\r\nOK", 2000, 100});
   link.RxFlush();
   ClearOperatorRows();
   link.SleepMs(15000);  // the module registers with the new operator
